A fake terminal's widget is a child of the window it was created for, and the terminal also owns that widget. If the window, or another parent the widget has moved into, is destroyed while the terminal still exists, the widget is deleted twice, and showing or hiding the terminal in between touches freed memory. Tests should be able to destroy the parent and the terminal in either order. After its widget has gone with the parent, a terminal should report no widget, and should still log visibility calls and its drop as it does now.

The constructor builds the widget with std::make_unique<QWidget>(window) and stores it in widget_. That gives the widget two owners. The unique_ptr deletes it when the FakeTerminal is destroyed, and Qt deletes it when its parent is destroyed, because a QObject deletes its children. Nothing in the constructor or the destructor tells one owner what the other has done, so the code is correct in only one of the two possible orders.

The order that works today is the terminal first. The destructor sets dropped, logs the drop, and then the members are destroyed. widget_ deletes the QWidget, the QWidget removes itself from its parent, and the parent later finds no such child. The workspace window owns its terminals and probably drops them before its own children are deleted, which would explain why the weakness can stay hidden.

The other order is broken. Suppose a test calls the factory's function with a plain QWidget as the window and gets terminal 1, then deletes that QWidget while it still holds the terminal. Qt deletes the child widget, but widget_ keeps the old address. A call to set_visible(false) then runs setVisible on freed memory. Destroying the terminal logs "1 drop" and then deletes the same address a second time. Both are undefined behaviour, so the result may be a crash far from the cause, or no visible sign at all.

The parent does not have to be the original window either. The widget is meant to be placed in a pane's body, and Qt reparents a widget when it is put into another one. If such a container were deleted before the terminal, the same double deletion would follow. So the fix must react to the widget's own deletion, rather than watch the particular window that was passed to the constructor.

A QPointer<QWidget> member would be the usual tool, but the member is declared in the header as a std::unique_ptr<QWidget>, and I want to keep the class declaration as it is. Dropping the parent is no answer, because the widget is documented as a hidden child of the window. Giving up the terminal's ownership is no answer either, because the widget has to go when the terminal is dropped, even if the window lives on.

What remains is to let the widget announce its own end. QObject emits destroyed when an object is being deleted, whoever deletes it. I connect that signal in the constructor to a lambda that calls widget_.release(). When a parent deletes the widget, the terminal gives up its pointer without deleting anything, and from then on widget_ is null. I use the widget itself as the context object, so the connection lives exactly as long as the widget does. The lambda discards the result of release() explicitly, because the pointer belongs to an object that is already being deleted.

That connection creates one new hazard, in the destructor. If the widget were still deleted during member destruction, the signal would call the lambda while widget_ itself was being destroyed, and release() would then act on a member whose lifetime is ending. I therefore call widget_.reset() at the end of the destructor body. reset() stores null before it deletes the old object, so the lambda runs against a live unique_ptr that is already null, and release() has no effect.

Placing the reset after record("drop") keeps the present sequence. Today the drop is logged in the destructor body and the widget is deleted afterwards, and that remains true. If deleting the widget makes Qt move the keyboard focus and a window reacts with further calls, those calls still come after the drop line. When the parent has already taken the widget, reset() finds null and does nothing.

Once widget_ can be null, the two functions that use it in this area need a defined answer. widget() already returns widget_.get(), so it gives null instead of a dangling address without any change to its body. set_visible has to test the pointer before it calls setVisible. It still records the call when the widget is gone, because the log is about what the terminal was asked, and a request that arrives late is exactly what a test may want to see.

With the same example input, the new behaviour is well defined. Deleting the plain QWidget sets widget_ to null in terminal 1, and widget() returns null. set_visible(false) leaves the widget alone and logs "1 visible 0". Destroying the terminal sets dropped, logs "1 drop", and deletes nothing more. In the opposite order, the terminal logs "1 drop" and deletes the widget, and the QWidget used as the window has one child fewer when it is deleted later.

Nothing changes for a terminal whose widget is still there. The widget has the same parent, starts hidden with the same focus policy, and set_visible still changes the widget first and records second. The factory also keeps its order: it stores the state, logs the creation, and then builds the terminal. I only want comments that state the ownership rule where the widget gets its parent, since the next reader would otherwise have to work out why a unique_ptr is ever released. The standard headers for unique_ptr and std::move should also be included directly, now that the file relies on these ownership details.

A test should pin down both orders. One case deletes the parent first, then checks that widget() is null, that a visibility call is logged, and that destroying the terminal sets dropped and logs a single drop line. A second case moves the widget into another QWidget and deletes that one, which shows that the original window is not special. A third destroys the terminal first and uses a QPointer to check that the widget is gone while the window is still alive. Running these cases under an address sanitizer would be worthwhile, because a double deletion does not always fail by itself.

@@ -5,15 +5,22 @@
  * a new FakeTerminal. Each terminal reads its scripted answers from that state and writes its
  * calls as "<number> <call>" lines. Both are shared pointers also held by the factory, so a test
  * can read them after the window has destroyed the terminal.
+ *
+ * A terminal's widget has two owners: the terminal and the widget's Qt parent. Whichever goes
+ * first deletes the widget, and the other then leaves it alone. A terminal whose widget went with
+ * its parent has no widget any more, but it still answers from its state and logs its calls.
  */
 #include "support/fake_terminal.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace wendlow::test_support {
 
@@ -21,6 +28,11 @@
                            tavo::TerminalThemeState configuration, QWidget* window)
     : state_(std::move(state)), log_(std::move(log)), configuration_(std::move(configuration)),
       widget_(std::make_unique<QWidget>(window)) {
+    // Qt deletes the widget together with its parent, which is `window` or whatever the widget has
+    // been moved into since. When that happens before the terminal is dropped, the terminal gives
+    // up its pointer, so that the widget is not deleted a second time.
+    QObject::connect(widget_.get(), &QObject::destroyed, widget_.get(),
+                     [this] { static_cast<void>(widget_.release()); });
     // StrongFocus lets the widget take keyboard focus by click or tab; it starts hidden until
     // set_visible is called.
     widget_->setFocusPolicy(Qt::StrongFocus);
@@ -32,15 +44,24 @@
     // the terminal.
     state_->dropped = true;
     record("drop");
+    // Deleted here and not with the members: the widget's `destroyed` signal runs the constructor's
+    // handler, which uses widget_. reset() empties widget_ before it deletes the widget, so the
+    // handler finds nothing to release. It does nothing when the parent already took the widget.
+    widget_.reset();
 }
 
 // Each line starts with the terminal's creation number: terminal 2 told to lose focus writes "2
 // focus 0".
 void FakeTerminal::record(const std::string& call) { log_->push_back(fmt::format("{} {}", state_->number, call)); }
 
+// Null once the widget has been deleted with its parent.
 QWidget* FakeTerminal::widget() { return widget_.get(); }
+// The call is logged even when the widget is already gone: the log tells what the terminal was
+// asked, not what the widget did.
 void FakeTerminal::set_visible(bool visible) {
-    widget_->setVisible(visible);
+    if (widget_) {
+        widget_->setVisible(visible);
+    }
     record(fmt::format("visible {}", visible ? 1 : 0));
 }
 // Only records the call; the widget's own focus is left alone.
@@ -101,6 +122,8 @@
         terminals.push_back(state);
         // Logged before the terminal exists, so "create" precedes every line of that terminal.
         log->push_back(fmt::format("{} create", state->number));
+        // The window becomes the parent of the terminal's widget, while the caller owns the
+        // terminal. Either of the two may be destroyed first.
         return std::make_unique<FakeTerminal>(state, log, std::move(request.configuration), request.window);
     };
 }
